The sweep window misdescribes a finished run once something changes. If a detector is added, removed or reordered, the plot can show another detector's curve, or claim that the bench has no detector. Starting a run over another field relabels and rescales the old curve in the new field's unit. Please have the plot use the table's own field and the figures recorded under the chosen detector's name. If nothing matches, including after a rename, it should ask for a new run. A picked point without a value in the chosen figure should get no marker, and Apply should be unavailable, with a reason shown, once the swept element is gone.

The table in state.result outlives the circumstances it was made under. It stays on screen until another run replaces it, while the bench can be altered and a new run can be started. The drawing code nevertheless interprets that table through two things that belong to the present: the list of detectors on the bench now, and state.resultSetup, which startRun overwrites as soon as a job begins. Each of these gives a wrong picture in a different way.

The detector problem comes from the column arithmetic. The present code computes columns.figure as 2 plus s.detector times the number of figures plus s.figure, and s.detector is a position among the detectors on the bench now. That is correct only while the bench has the same detectors in the same order as when the sweep ran.

Suppose a run reads detectors A and B. The sweep carries five figures per detector (power_mW, centroid_mm, fwhm_mm, rmsWidth_mm and beamDiameter_mm), so A occupies columns 2 to 6 and B columns 7 to 11. If A is then removed, B becomes position 0. With centroid_mm chosen, figure index 1, the present formula gives column 3, which is A's centroid, although the combo says B. The right column is 8.

Adding a detector fails differently. With a table that read only A, there are seven columns, 0 to 6. Choosing a new detector B at position 1 with figure 0 gives column 7, which is not below the column count, so the window prints "The bench has no detector to read." The bench has two detectors at that moment; it is the run that has no figures for B.

The unit problem comes from the order of events in startRun. It copies state.setup into state.resultSetup immediately after starting the job, but the old table remains in state.result until the job's table is taken. During that time the field unit is looked up from resultSetup.field, which is already the new run's field. With inches shown, an old angle sweep is drawn during a run over a millimetre field as if its values were lengths: 45 degrees is multiplied by 1/25.4 and appears as about 1.77 in. It should remain 45 deg.

The natural remedy would be to store the detector ids with the result and to keep the pending setup apart from the finished one. Both need new members in SweepPanelState or SweepTable, which are declared in headers that this work leaves alone. The table already carries what the plot needs, though. The sweep headers state that the varied field's column is named "<element name>.<field>" and that each detector's figure columns follow its name and a dot. Reading those names ties the interpretation to the data itself.

I considered moving the copy of the setup to the moment the new table is taken. That would repair the unit only if state.setup stayed untouched for the whole run, and the swept element can probably disappear from the bench while the job is working. The copy made at the start is the reliable record of what the new run sweeps, so I leave it there, explain its timing in a comment, and take the field for the plot from column 1. The field key is whatever follows the last dot, so an element name that contains dots does no harm.

For detectors, the lookup walks the table one detector at a time from column 2 and compares the first column of each group with the chosen detector's name, a dot and the first figure's name. In the example above B's group begins at column 7, and adding figure index 1 gives column 8. When nothing matches, the column stays 0. That is a safe marker for "none", because column 0 always holds the point and can never be a figure.

Names on the bench need not be unique, so a bare name comparison is not enough. Where several detectors share a name, I count which of them is chosen and take the same one among the table's groups of that name. This is sound only if the bench and the table hold equally many detectors of that name. If one of two namesakes has been removed, the names cannot tell which one is left, so the lookup reports no match instead of guessing.

Matching by name has a consequence that the user will notice: a detector renamed after the run no longer finds its figures, and the window asks for a new run. Falling back to the position in that case would bring back the same guess, because a renamed detector and a replaced one look alike from here. Conversely, a new detector that takes over an old name is shown that name's recorded figures, and the caption under the plot, which comes from the table's column, still says exactly what is drawn.

The fallback text needs two cases. With no detector on the bench, the existing sentence is true and stays. With detectors present but no match, the window now says that the detectors have changed since the run and that a new run is needed. One side effect is that a table whose detectors have all been removed is no longer plotted; today position 0 would still show the first recorded detector while the bench has none to choose.

Two details around the picked point belong to the same subject. The pick is a row number, and it survives a change of figure or detector. The marker is drawn at that row without testing the value, so if the newly chosen column holds NaN there, as beamDiameter_mm does where no laser beam arrives, the circle gets a NaN coordinate. The marker now requires a finite value, as the curve segments already do. The pick itself is kept, since the field value it stands for is still valid.

The Apply button has the matching gap on the element side. It is enabled whenever a point is picked and no job is running, even if resultSetup.elementId no longer names an element. The caller would then receive a request for an element that does not exist. I look up the id with elementOf, require a result before the button works, and show a short reason below the value. That reason is withheld during a run, because resultSetup then describes the coming table and not the one on screen.

Tests should drive sweepPanel with a prepared table and a changed scene. Worth pinning down are the removed first detector with column 8 expected, the added detector that leads to the new message, two detectors with the same name, an element name containing a dot, and an angle table that keeps degrees while a millimetre sweep runs. One more case should remove the swept element with a point picked and check that apply stays false. For an unchanged bench, the name lookup arrives at the same column as the old formula, provided that runSweep writes the headings as its header describes, which is worth confirming in the same tests.

@@ -3,9 +3,10 @@
  * runs the sweep as a job and plots the figure against the field. Each frame brings the setup into
  * bounds, starts or cancels the job on a click, takes over a new result and draws the one held in
  * the state. startRun keeps a copy of the setup it ran with, because the controls can change
- * afterwards while the old table is still shown. Values are kept in their stored units and turned
- * into inches only for showing and typing. The scene is const, so a picked point goes back to the
- * caller to be applied.
+ * afterwards. A table can stay on show while a new run is traced and while the bench changes, so
+ * the plot finds its field and its detectors by the names in the table's own columns. Values are
+ * kept in their stored units and turned into inches only for showing and typing. The scene is
+ * const, so a picked point goes back to the caller to be applied.
  */
 #include "ui/panels/sweep_panel.h"
 
@@ -147,16 +148,67 @@
         !lf::addSweepAxis(grid, axis, &state.error))
         return;
     state.job.start(scene, grid, options);
+    // From here on this describes the coming table, although the old one stays on show until the
+    // job has ended. The plot therefore reads the field from the table and not from this copy.
     state.resultSetup = state.setup;
     state.picked = -1;
 }
 
+// The key of the field a table was swept over. Its column is named "<element name>.<field>"; the
+// name may hold dots of its own, so the key is what follows the last one.
+std::string sweptKey(const lf::SweepTable& table) {
+    const std::string& column = table.columns[1];
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text.
+    return column.substr(column.rfind('.') + 1);
+}
+
+// The column where the figures of the bench's detector at position `chosen` begin, found by its
+// name; 0 when the table cannot be matched to it. The position alone would not do, since detectors
+// may have been added, removed or reordered since the run.
+size_t firstFigureColumn(const lf::SweepTable& table, const std::vector<const lf::Element*>& detectors,
+                         size_t chosen, const std::vector<std::string>& figures) {
+    if (chosen >= detectors.size()) return 0;
+    const std::string& name = detectors[chosen]->name;
+    // Names may repeat, so the chosen one is the detector after `before` others of its name.
+    size_t before = 0, onBench = 0;
+    for (size_t i = 0; i < detectors.size(); ++i) {
+        if (detectors[i]->name != name) continue;
+        if (i < chosen) ++before;
+        ++onBench;
+    }
+    // Each detector fills one column per figure, and the first of them tells whose they are.
+    const std::string heading = name + "." + figures.front();
+    size_t inTable = 0, column = 0;
+    for (size_t c = 2; c + figures.size() <= table.columns.size(); c += figures.size()) {
+        if (table.columns[c] != heading) continue;
+        if (inTable == before) column = c;
+        ++inTable;
+    }
+    // With one of two namesakes gone or new, the name no longer tells which is which.
+    return inTable == onBench ? column : 0;
+}
+
 // The plotted figure, after the point and the field it is plotted against.
 struct PlotColumns {
-    // Columns 0 and 1 hold the point and the field, so the first figure is at 2.
-    size_t figure = 2;
+    // Columns 0 and 1 hold the point and the field, so 0 can stand for "no figure to plot".
+    size_t figure = 0;
     ShownUnit fieldUnit, figureUnit;
 };
+
+// Where the table holds the figure that the setup chooses, and the units to show it in. Only the
+// figure and the detector are taken from the setup; the field is the one the table was swept over.
+PlotColumns plotColumns(const lf::SweepTable& table, const std::vector<const lf::Element*>& detectors,
+                        const SweepSetup& s, bool inches) {
+    const std::vector<std::string> figures = lf::detectorFigureNames();
+    PlotColumns columns;
+    lf::FieldInfo field;
+    if (lf::findField(sweptKey(table), field)) columns.fieldUnit = shownUnit(field.unit, inches);
+    columns.figureUnit = shownUnit(figureUnit(figures[size_t(s.figure)]), inches);
+    // The table lists each detector's figures in the order of detectorFigureNames.
+    const size_t first = firstFigureColumn(table, detectors, size_t(s.detector), figures);
+    if (first != 0) columns.figure = first + size_t(s.figure);
+    return columns;
+}
 
 // The figure against the field on labelled axes, with the point under the
 // mouse and the chosen one marked; a click picks the nearest point.
@@ -242,8 +294,9 @@
         if (clicked) state.picked = under;
     }
     // The index is checked against the rows because the pick lives in the state and can outlast
-    // the table it was made on.
-    if (state.picked >= 0 && size_t(state.picked) < t.rows())
+    // the table it was made on. It also outlasts a change of figure or detector, and the one now
+    // plotted may have no value at that point, which leaves no place for the mark.
+    if (state.picked >= 0 && size_t(state.picked) < t.rows() && std::isfinite(yOf(size_t(state.picked))))
         dl->AddCircleFilled(at(size_t(state.picked)), 4 * s, colors::kBoxText);
     // Start to end, as the sweep ran.
     ImGui::Text("%s from %s to %s", t.columns[1].c_str(), lf::fmtShort(x0, 6).c_str(), value(x1, xUnit).c_str());
@@ -328,7 +381,8 @@
     ImGui::InputInt("Steps", &s.steps);
     // Two points are the least that give both ends of a range.
     s.steps = std::clamp(s.steps, 2, 100000);
-    // Detectors are chosen by position among the bench's detectors: the table's order.
+    // Detectors are chosen by position among the bench's detectors. The table on show may come from
+    // a bench with others, so plotColumns finds the chosen one in it by name.
     std::vector<const lf::Element*> detectors;
     for (const lf::Element& e : scene.elements)
         if (e.type == lf::ElemType::Detector) detectors.push_back(&e);
@@ -367,25 +421,18 @@
     // The plot follows the figure and detector chosen now, over the last run.
     state.resultSetup.figure = s.figure;
     state.resultSetup.detector = s.detector;
-    // After the point and the field come each detector's figures in turn.
-    const std::vector<std::string> figureNames = lf::detectorFigureNames();
-    PlotColumns columns;
-    // With 8 figures per detector, figure 3 of detector 1 would be column 2 + 1 * 8 + 3 = 13. This
-    // relies on the table listing figures in the order of detectorFigureNames.
-    columns.figure = 2 + size_t(s.detector) * figureNames.size() + size_t(s.figure);
-    lf::FieldInfo sweptField;
-    // The unit belongs to the field that was swept, which may differ from the one now chosen in
-    // the combo.
-    if (lf::findField(state.resultSetup.field, sweptField)) columns.fieldUnit = shownUnit(sweptField.unit, inches);
-    columns.figureUnit = shownUnit(figureUnit(figureNames[size_t(s.figure)]), inches);
-    // The detector is chosen from the present bench, so its column can lie beyond those of the
-    // table; it is checked before plot reads it.
-    if (columns.figure < state.result.columns.size()) plot(state, columns, look);
-    else ImGui::TextDisabled("The bench has no detector to read.");
+    const PlotColumns columns = plotColumns(state.result, detectors, s, inches);
+    // The detector is chosen from the present bench, so the table may have no figures for it.
+    if (columns.figure != 0) plot(state, columns, look);
+    else if (detectors.empty()) ImGui::TextDisabled("The bench has no detector to read.");
+    else ImGui::TextDisabled("The detectors have changed since this run: run again to plot this one.");
     // Worked out after the plot, so that a click on it enables the button in the same frame.
     const bool havePoint = state.picked >= 0 && size_t(state.picked) < state.result.rows();
-    ImGui::BeginDisabled(!havePoint || running);
-    if (ImGui::Button("Apply point to bench") && havePoint) {
+    // The swept element can have been removed since the run, which leaves nothing to set.
+    const bool onBench = elementOf(scene, state.resultSetup.elementId) != nullptr;
+    const bool canApply = havePoint && onBench && !running;
+    ImGui::BeginDisabled(!canApply);
+    if (ImGui::Button("Apply point to bench") && canApply) {
         out.apply = true;
         out.elementId = state.resultSetup.elementId;
         out.field = state.resultSetup.field;
@@ -399,6 +446,8 @@
         const double shown = state.result.at(size_t(state.picked), 1) * columns.fieldUnit.perStored;
         ImGui::Text("%s = %s %s", state.result.columns[1].c_str(), lf::fmtShort(shown, 6).c_str(),
                     columns.fieldUnit.name.c_str());
+        // During a run resultSetup names the element of the coming table, not of the one on show.
+        if (!onBench && !running) ImGui::TextDisabled("The swept element is no longer on the bench.");
     }
     return out;
 }
